Three accessibility tree tests, those for page contents, the message bar and a field's menu, each work out on their own which nodes sit directly under a given node, with the same index arithmetic and parent comparison. This hides what each test checks and makes a slip easy. State that relation once and have these three tests rely on it, with every check kept as strict as today.

A Node stores its parent as an index into Tree::nodes, whereas these tests hold a pointer or an iterator to the container they care about. To ask what is inside it, each test has to turn that handle back into an index. The page test subtracts tree.nodes.data() from page, the message test does the same with bar, and the menu test subtracts tree.nodes.begin() from menu inside an if condition in its loop. All three then compare node.parent with the result, so one relation is written three times in two slightly different forms.

The repetition also tangles the checks. In the message test, one loop both collects the names under bar and verifies that no node's name contains the message unless it is exactly the message, although the first concerns only the bar's children and the second concerns the whole tree. The menu test has the same mix: its loop examines the menu's entries and, in the same pass, looks for stray check boxes anywhere. A reader has to separate the two scopes by hand.

I want a small function beside the other file-local helpers that takes the tree and a node of it, and returns pointers to the direct children in tree order. A function that returns only the index would remove the cast but leave the three parent comparisons and the mixed loops in place. Returning copies of the nodes would work too, but pointers match what find already gives and avoid copying several strings per node. The pointers stay valid because each test keeps its tree in a const local while it uses them. The parent must be an element of that same tree, since the subtraction means nothing otherwise, so the comment on the function says so.

Take a tree where bar is at index 7 and a single node, named "Fermer le message", has parent 7. Today bar_index is 7, the loop pushes that one name, and inside equals the expected one-element vector. With the helper, the index is again 7, the returned list holds that one node, and inside is the same. If a second node named "ok" also had parent 7, inside would hold two names both before and after, and the comparison would fail in both cases.

The scope of each check has to survive the split. The search for a repeated message and the check box check must still run over tree.nodes, not over the children, or they would miss a duplicate elsewhere in the window. The page test must still require role, name and direct parentage together; it gets the last by searching only the page's children. The only difference is in the menu test, where a failure about an entry is now reported before any failure about a check box. These tests already exercise the helper on three kinds of container, so I see no need for a separate test of it.

@@ -26,6 +26,16 @@
         if (node.role == role && node.name == name)
             return &node;
     return nullptr;
+}
+
+// The nodes directly under `parent`, which must be a node of `tree` itself, in the tree's order.
+std::vector<const Node*> children_of(const a11y::Tree& tree, const Node& parent) {
+    const int parent_index = static_cast<int>(&parent - tree.nodes.data());
+    std::vector<const Node*> children;
+    for (const Node& node : tree.nodes)
+        if (node.parent == parent_index)
+            children.push_back(&node);
+    return children;
 }
 
 // The recorder the harness attached: assistive tools' texts go into it.
@@ -78,12 +88,10 @@
         EXPECT_EQ(tree.nodes[0].role, Role::Frame);
         const Node* page = find(tree, Role::Panel, p.page);
         ASSERT_NE(page, nullptr);
-        const int page_index = static_cast<int>(page - tree.nodes.data());
+        const std::vector<const Node*> in_page = children_of(tree, *page);
         for (const auto& [role, name] : p.nodes) {
-            const auto in_page = [&](const Node& node) {
-                return node.role == role && node.name == name && node.parent == page_index;
-            };
-            EXPECT_TRUE(std::any_of(tree.nodes.begin(), tree.nodes.end(), in_page)) << name;
+            const auto expected = [&](const Node* node) { return node->role == role && node->name == name; };
+            EXPECT_TRUE(std::any_of(in_page.begin(), in_page.end(), expected)) << name;
         }
         // The shell around every page: the tabs, one of them selected, the message and its closing button.
         for (const char* tab : {"Tableau de bord", "Paramètres", "Service"}) {
@@ -370,14 +378,12 @@
         const Node* bar = find(tree, Role::Notification, c.message);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->urgent, c.is_error);
-        const int bar_index = static_cast<int>(bar - tree.nodes.data());
         std::vector<std::string> inside;
-        for (const Node& node : tree.nodes) {
-            if (node.parent == bar_index)
-                inside.push_back(node.name);
+        for (const Node* node : children_of(tree, *bar))
+            inside.push_back(node->name);
+        for (const Node& node : tree.nodes)
             EXPECT_EQ(node.name.find(c.message), node.name == c.message ? 0u : std::string::npos)
                 << "said again by " << node.name;
-        }
         EXPECT_EQ(inside, std::vector<std::string>{"Fermer le message"});
     }
 }
@@ -424,11 +430,11 @@
         std::find_if(tree.nodes.begin(), tree.nodes.end(), [](const Node& node) { return node.role == Role::Menu; });
     ASSERT_NE(menu, tree.nodes.end());
     std::vector<std::pair<std::string, bool>> items; // name, greyed
+    for (const Node* entry : children_of(tree, *menu)) {
+        EXPECT_EQ(entry->role, Role::MenuItem) << entry->name;
+        items.emplace_back(entry->name, entry->disabled);
+    }
     for (const Node& node : tree.nodes) {
-        if (node.parent == static_cast<int>(menu - tree.nodes.begin())) {
-            EXPECT_EQ(node.role, Role::MenuItem) << node.name;
-            items.emplace_back(node.name, node.disabled);
-        }
         if (node.role == Role::CheckBox) {
             EXPECT_EQ(node.name, "Simuler le MCF (mock)") << "a menu entry as a check box";
         }
